The scene lifecycle tests do not check the call log strictly enough. Several look only at the last line, so a repeated, missing or misplaced call before it goes unnoticed. The timed-change test also reads the fourth line without knowing that it exists, so a change that never finishes makes the test read out of range instead of failing cleanly. Reopening a scene and asking for an unknown name are not checked against the log. These tests should compare the complete sequence of calls for the steps they cover, including a first opening, and report any difference as an ordinary failure.

The purpose of these tests is to pin down which lifecycle calls a SceneManager makes and in what order. The log holds one plain string per call, which suits that purpose well. The weakness is in how the checks read it: some compare the whole vector, but others look only at back() or at a fixed index, and those accept logs that are plainly wrong.

The clearest fault is in LifecycleWithATimeAndParameters. After advance(499) the test expects three lines, and after a further advance(1) it reads lines.back() and then lines[3]. The EXPECT macros do not stop the test. If the did phases do not run, the vector still holds three elements, and lines[3] is one past the last of them. That is undefined behaviour, so in exactly the situation the test exists to catch, it may crash or compare garbage.

The opposite case is a manager that does too much. Suppose the end of the timed change dispatched a:hide:did twice. The log would then hold the three earlier lines, a:hide:did, a:hide:did and b:show:did:i=12. With the present checks, back() is b:show:did:i=12 and lines[3] is a:hide:did, so both pass. The size is only compared at 499 milliseconds, before the extra line would arrive.

The other tests have the same gap in milder forms. In ChangeAskedInsideAHandlerRunsAfterIt, the only log check after the loop has advanced by 500 is that the last line is locus:show:did. If mainOriginal never got its hide:did call, that check would still pass. In RemoveHiddenDiscardsViewsButKeepsSceneObjects, only the last line is compared with a:destroy, so a second destroy for the same scene would pass too.

ShownAgainWithoutRebuildAndUnknownNamesAreIgnored does not consult the log at all. It checks builds, the current name, the console line and the recorded request. A manager that dispatched hide to the current scene before discovering that scenes.launcher is unknown could satisfy all of those, although the scene on screen would have been told to go away. The contract in the scene header is that such a name leaves the current scene shown, so an empty log after that request is the right expectation.

I want every log check to have the same form: perform a step, then compare everything that step logged with a complete list. A small member on Log, take(), does this by returning the accumulated lines and leaving the log empty. Comparing whole vectors removes the index and the calls to back(), so a log that is too short becomes an ordinary mismatch, and gtest prints both sequences.

I considered guarding the index with ASSERT_EQ on the size and leaving the rest alone. That would cure the out-of-range read, but a size and two elements still say less than the list itself, and the tests that use back() would need their own guards. I also considered comparing the full cumulative log each time. That is strict, but each later expectation would repeat all the earlier lines, and one early difference would make every following check fail as well. Taking the lines step by step keeps a failure next to the step that caused it.

For take() itself, std::exchange(lines, {}) is enough: it moves the old contents out and assigns an empty vector. It needs the utility header, which I include directly instead of relying on another header to bring it in. A short alias, Lines, for the vector of strings keeps the expected lists readable. The alias also avoids spelling the full type when the expected list is empty, which now happens in several places.

With the two did phases missing, the timed test gets an empty vector from take() after advance(1) and compares it with a:hide:did and b:show:did:i=12, which fails cleanly. With the doubled hide, take() returns three lines against the two expected, and that fails as well. With the behaviour the tests already describe, it returns exactly those two lines and passes. At 499 milliseconds the size check of 3 becomes a comparison with an empty list, which is equally strict, because the three earlier lines have already been taken and compared.

The timed test currently clears the lines of the first opening without looking at them. Nothing precedes that scene, so there should be no hide, only a:create, a:show:will and a:show:did. The did phase should come at once because the default time in GotoOptions is 0, and the nested-change test already shows an untimed change completing within the call. I also advance the loop by another 500 after the change has ended and expect an empty log, so that a finish that fires repeatedly is caught.

The expected lists for the untimed changes follow from orders these tests already state. The timed test gives hide:will, then create, then show:will, and the nested test gives hide:did before show:did without any wait. So opening b from a should log a:hide:will, b:create, b:show:will, a:hide:did and b:show:did. Going back to a should log the same pattern with the roles swapped and no create, which states the no-rebuild rule directly in the log, alongside the builds counter. After removeHidden, the next opening of a must contain a:create again.

In the nested-change test, I split the wait into 499 and 1, as the timed test does. The request for locus is made inside a handler with a time of 500, and it has to keep that time although it is queued until the running change is over. An empty log at 499 followed by mainOriginal:hide:did and locus:show:did one millisecond later pins that down, whereas a single advance(500) would also accept a change that finished too early.

The existing checks on visibility, the current name, builds, the console, requests, view handles and variables stay, because they cover state that the log does not show. Where setup lines are not the subject, in the reopening test and before removeHidden, I clear the log explicitly so that the next comparison starts from a known point. The opening comment should also say how the log is read, so that the next person adding a test does not fall back on back(). None of this asks for different behaviour from the manager.

@@ -4,10 +4,15 @@
  * shared log, so a test compares plain strings such as "b:show:will:i=12". Timed changes move on
  * as the test advances the loop by hand, which lets it look just before and just after a change
  * ends.
+ *
+ * A check of the log takes every line since the log was last taken or cleared and compares the
+ * complete list, so a call that is missing, repeated or out of place fails it.
  */
 #include "engine/scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/display/stage.h"
 #include "engine/loop/loop.h"
@@ -16,8 +21,14 @@
 using namespace engine;
 
 namespace {
+using Lines = std::vector<std::string>;
+
 struct Log {
-  std::vector<std::string> lines;
+  Lines lines;
+  // Returns the lines logged so far and leaves the log empty. Tests compare the result as a whole
+  // rather than index into `lines`: a log that is too short is then a plain mismatch, not a read
+  // past the end.
+  Lines take() { return std::exchange(lines, {}); }
 };
 
 class Probe : public Scene {
@@ -63,19 +74,22 @@
   r.add("a");
   r.add("b");
   r.scenes.gotoScene("a");
-  r.log.lines.clear();
+  // The first opening: no scene to hide, and no time asked for, so both phases run at once.
+  EXPECT_EQ(r.log.take(), (Lines{"a:create", "a:show:will", "a:show:did"}));
   r.scenes.gotoScene("b", {.time = 500, .params = {{"i", 12}}});
-  EXPECT_EQ(r.log.lines, (std::vector<std::string>{"a:hide:will", "b:create", "b:show:will:i=12"}));
+  EXPECT_EQ(r.log.take(), (Lines{"a:hide:will", "b:create", "b:show:will:i=12"}));
   // One millisecond short of the 500 asked for, so neither did-phase has run and the old view
   // still shows. The further step of 1 ends the change, hide before show.
   r.loop.advance(499);
-  EXPECT_EQ(r.log.lines.size(), 3u);
+  EXPECT_EQ(r.log.take(), Lines{});
   EXPECT_TRUE(r.scenes.find("a")->view().isVisible);
   r.loop.advance(1);
-  EXPECT_EQ(r.log.lines.back(), "b:show:did:i=12");
-  EXPECT_EQ(r.log.lines[3], "a:hide:did");
+  EXPECT_EQ(r.log.take(), (Lines{"a:hide:did", "b:show:did:i=12"}));
   EXPECT_FALSE(r.scenes.find("a")->view().isVisible);
   EXPECT_EQ(r.scenes.currentName(), "b");
+  // A change ends only once: waiting as long again brings no further call.
+  r.loop.advance(500);
+  EXPECT_EQ(r.log.take(), Lines{});
 }
 
 TEST(Scenes, ShownAgainWithoutRebuildAndUnknownNamesAreIgnored) {
@@ -83,11 +97,18 @@
   r.add("a");
   r.add("b");
   r.scenes.gotoScene("a");
+  r.log.lines.clear();
   r.scenes.gotoScene("b");
+  EXPECT_EQ(r.log.take(), (Lines{"a:hide:will", "b:create", "b:show:will", "a:hide:did", "b:show:did"}));
+  // Back to a scene that still has its view: the same order, without a create.
   r.scenes.gotoScene("a");
+  EXPECT_EQ(r.log.take(), (Lines{"b:hide:will", "a:show:will", "b:hide:did", "a:show:did"}));
   auto* a = static_cast<Probe*>(r.scenes.find("a"));
   EXPECT_EQ(a->builds, 1);
   r.scenes.gotoScene("scenes.launcher");
+  // The scene on screen must not be told to hide for a name that leads nowhere.
+  EXPECT_EQ(r.log.take(), Lines{});
+  EXPECT_TRUE(a->view().isVisible);
   EXPECT_EQ(r.scenes.currentName(), "a");
   EXPECT_TRUE(r.console.contains("no such scene \"scenes.launcher\""));
   EXPECT_EQ(r.scenes.requests().back(), "scenes.launcher");
@@ -110,11 +131,15 @@
   };
   r.log.lines.clear();
   r.scenes.gotoScene("mainOriginal");
-  EXPECT_EQ(r.log.lines, (std::vector<std::string>{"gdpr:hide:will", "mainOriginal:show:will", "gdpr:hide:did",
-                                                   "mainOriginal:show:did", "mainOriginal:hide:will", "locus:create",
-                                                   "locus:show:will"}));
-  r.loop.advance(500);
-  EXPECT_EQ(r.log.lines.back(), "locus:show:did");
+  EXPECT_EQ(r.log.take(), (Lines{"gdpr:hide:will", "mainOriginal:show:will", "gdpr:hide:did",
+                                 "mainOriginal:show:did", "mainOriginal:hide:will", "locus:create",
+                                 "locus:show:will"}));
+  // The change that had to wait keeps the time it was asked with.
+  r.loop.advance(499);
+  EXPECT_EQ(r.log.take(), Lines{});
+  r.loop.advance(1);
+  EXPECT_EQ(r.log.take(), (Lines{"mainOriginal:hide:did", "locus:show:did"}));
+  EXPECT_EQ(r.scenes.currentName(), "locus");
   EXPECT_FALSE(r.scenes.find("gdpr")->view().isVisible);
   EXPECT_FALSE(r.scenes.find("mainOriginal")->view().isVisible);
 }
@@ -130,11 +155,14 @@
   r.scenes.setVariable("yScroll", 42);
   // Only a is hidden at this point, so b, the current scene, keeps its view. Variables are held
   // apart from views and survive.
+  r.log.lines.clear();
   r.scenes.removeHidden();
+  EXPECT_EQ(r.log.take(), (Lines{"a:destroy"}));
   EXPECT_FALSE(oldView.valid());
   EXPECT_TRUE(r.scenes.find("b")->hasView());
-  EXPECT_EQ(r.log.lines.back(), "a:destroy");
+  // With its view gone, a goes through create again before it is shown.
   r.scenes.gotoScene("a");
+  EXPECT_EQ(r.log.take(), (Lines{"b:hide:will", "a:create", "a:show:will", "b:hide:did", "a:show:did"}));
   EXPECT_EQ(a->builds, 2);  // same object, built anew
   EXPECT_EQ(r.scenes.getVariable("yScroll").value(), 42);
   EXPECT_FALSE(r.scenes.getVariable("nothing").has_value());
